The registry tests do not cover two libraries at different paths claiming the same timer class. Pin down that registering the second replaces the first one's record, and that unregistering the replaced library leaves the current record alone, so clients keep finding the right library.

The shared fixture data has `kRecord`, a timer CLSID record whose path is `/opt/tickwell/libtickwell.so`. With that record by itself a test can add and remove, but it cannot tell a match on kind and identifier from a match that also includes the path. That difference is the contract: `AddRecords` is documented to replace an earlier record of the same kind and identifier whichever library it named, while `RemoveRecords` takes the library into account. It matters because `FindRegisteredLibrary` returns the first matching CLSID line, so a stale line left ahead of the new one would send clients to the old library.

I add a second record, `kMovedRecord`, which differs from `kRecord` only in its path, `/srv/tickwell/libtickwell.so`. Putting it beside `kRecord` makes the single difference easy to see. I call `AddRecords` and `RemoveRecords` directly instead of running the registration tool, because the tool would need a loadable library at each of the two paths, whereas here the paths are only text.

The test writes the `/opt` line into the registry itself, so its starting content is known exactly. After `AddRecords({kMovedRecord})` the file must equal one line, the CLSID prefix followed by the `/srv` path. An implementation that compared paths when adding would leave two lines and fail. Next, `RemoveRecords({kRecord})` must return 0 and leave that `/srv` line as it is. An implementation that ignored the path when removing would empty the file and fail there.

Finally, `RemoveRecords({kMovedRecord})` must leave no content, which shows that the preceding removal spared the record because of its path and not because removal does nothing. I check for empty content and not for the file's existence, since the contract does not say whether an empty registry file stays. I also keep the timer record as the only line, because the contract does not say whether a replacement takes the old line's position or goes to the end.

@@ -23,6 +23,10 @@
 
 // A timer CLSID record with no version field. The tests use its path only as text in the file.
 const components::RegistryRecord kRecord{"CLSID", CLSID_CTimer, "", "/opt/tickwell/libtickwell.so"};
+
+// The same class claimed by a library elsewhere: only the path differs from kRecord.
+const components::RegistryRecord kMovedRecord{"CLSID", CLSID_CTimer, "",
+                                              "/srv/tickwell/libtickwell.so"};
 
 // Sets, or with std::nullopt unsets, an environment variable for the life of the object.
 class ScopedEnv {
@@ -166,6 +170,25 @@
     EXPECT_EQ(ReadFile(registry), foreign + "\n");
 }
 
+TEST(RegistryFile, AClassBelongsToTheLibraryRegisteredLast) {
+    QTemporaryDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString registry = config.filePath("component-registry");
+    const QByteArray prefix =
+        QByteArray("CLSID ") + components::GuidToString(CLSID_CTimer).c_str() + " ";
+    const QByteArray moved = prefix + kMovedRecord.path.c_str() + "\n";
+    WriteFile(registry, prefix + kRecord.path.c_str() + "\n");
+
+    // The new path replaces the old one; the class never has two records.
+    ASSERT_EQ(components::AddRecords({kMovedRecord}), 0);
+    EXPECT_EQ(ReadFile(registry), moved);
+    // Unregistering the replaced library does not touch its successor's record.
+    ASSERT_EQ(components::RemoveRecords({kRecord}), 0);
+    EXPECT_EQ(ReadFile(registry), moved);
+    ASSERT_EQ(components::RemoveRecords({kMovedRecord}), 0);
+    EXPECT_TRUE(ReadFile(registry).isEmpty());
+}
+
 TEST(RegistryFile, WritesThroughLinksKeepsTheModeAndCreatesMissingFolders) {
     QTemporaryDir root;
     // None of the three folders exists yet.
